The made-up device replies in the entry probe tests close every section they open, so no scripted case shows what happens when a run stops partway. Please cover output that ends in the middle of a section. Answers that arrived whole must still count, the unfinished question and those after it must stay unanswered, and their listing entries must stay as listed. Existence probes without an answer, after a cut or a failed run, must count the path as present. A half-received answer taken as real would show users wrong types or sizes.

The scripted replies in this file come from a local struct, `Answering`, inside `AppliesAnswersAsSingleCommandsWould`. It takes the frame token out of the script and returns one fixed string with four sections, numbered 0 to 3. Each of them has its `B` line and its matching `E` line with status 0. The comment above the struct says the third section is cut off, but the third section is the one holding "Error: gone", and it is closed by `E 2 0` like the others. That case is really about an answer that is not a number, so the comment promises coverage that the reply does not give.

The gap matters because a partial run is a separate outcome from a failed one. The end of the preceding test in the `ResolveEntries` group covers a run that fails outright: the entry keeps its size of "1, 3" and is still a link. When a run fails, there is no section to read. When a run is cut short, some sections are complete, one may have opened and printed something, and the rest are absent. The code then has to use the first group and ignore everything else.

The headers state this contract plainly. `split_framed_output` gives nullopt for a section whose frame did not arrive whole and for every section after it. `ask_entries` leaves such questions unanswered, and an unanswered entry keeps what the listing said. `probe_paths_exist` counts a path without an answer as present, because the listing that follows will then fail too. I can therefore pin these results down as documented behaviour, without relying on how the functions work inside.

What I need is a bridge whose reply is described by the test. I move the token handling out of `Answering` into a file-level struct, `FramedReplies`, with two members. `whole` holds the sections that arrive complete, each a `ScriptSection` with its status and text. `cut_off`, when set, is the text of one further section whose `B` line arrives but whose `E` line does not. Left unset, the output ends after the last complete section.

`ScriptedBridge` already offers `answer_sections`, and I considered using it. It calls the given function for every section in the script and always writes the closing frame, so it cannot express a missing end. Changing it would also mean touching a header that other tests share. Another option is to keep `Answering` and copy it with a shorter string for each new case, but that repeats the token extraction and the hand-written frame numbers three more times. One struct in this file is smaller, and a test then shows only the answers it cares about.

I use plain members instead of a constructor. The nested braces of a section list are easy to read in an assignment such as `bridge.whole = {{0, "D\n"}, {0, "12\n"}}`, and `cut_off` is named where it is set. The override still calls the base `run_adb_command` first, so the run is recorded in `calls()` as before. Its result is dropped in favour of the made-up one, which is marked as not failed. That flag is deliberate: a failed result would have no sections at all and would only repeat the case that exists.

Take four questions about `/d/a` to `/d/d`, with `whole` holding "D\n" and "12\n" and `cut_off` set to "34\n". The output has sections 0 and 1 complete, then the token with `B 2`, then "34", and then nothing. I expect the first answer to be a folder and the second to have the size text "12". The third must not be answered, although "34" looks like a perfectly good size, and the fourth must not be answered either. The fixed string in `Answering` cannot produce this situation, because it always carries `E 2 0` and a whole section 3.

The same shape is worth checking one level up, in `resolve_entries`, since that is where a wrong answer would reach the user. I parse a bare listing of four names, so that every entry needs the type test, and keep a copy of it. This time the unfinished section holds "D\n", the most harmful partial text, because accepting it would turn the third entry into a folder. The first entry must become a folder and the second must get size "12". For the last two I compare the JSON text of the whole record with the copy, so a change to any of the fields sent to the browser is caught.

`probe_paths_exist` needs its own case because its default goes the other way: no answer means present. The reply gives status 0 for the first path and status 1 for the second, then opens the third section with no text. The expected result is true, false, true, true. The false in second place matters, since without it a function that always said true would pass. It also relies on the probe reading the section's status, which its header documents. A second check on the same paths uses a bridge whose every run fails, and there all of them must count as present.

The existing test has to keep its meaning when it moves to the shared struct. Its four texts become "D\n", "+0\n", "Error: gone\n" and "F\n", all with status 0. For these, the loop in `FramedReplies` writes the same bytes as the old concatenation: a `B` line, the text, one extra line feed, and an `E` line. The expectations that follow therefore need no change. The comment now says that the third answer is not a number, which is what the case tests.

In the same place, a vector of questions named `q` is filled from the listing and then not used, because `resolve_entries` builds its own questions from the listing. It suggests that each entry is asked for both type and size, which contradicts the comment just above about "sized" getting the type test alone. I drop it together with the old struct. It carries no expectation, so no check is lost.

The comment at the top of the file also needs a small update, since it describes the framed answers and says which fields stay when a run fails. It should mention that replies can be cut short and that a run may end early. None of the new cases needs the shell tools, so they are plain `TEST`s and do not depend on the fixture's skip. The production code stays as it is; the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks that asking about many paths in one device script gives the same answers as asking about
  * each path alone. The fixture fills a scratch folder with hard file names and runs real shell
  * commands on it through a local bridge. Tests that need no real files use a scripted bridge,
- * either to count the runs or to return framed answers made up for the case. Together they also
- * cover which listing fields an answer may change and which stay when a run fails.
+ * either to count the runs or to return framed answers made up for the case, whole or cut short.
+ * Together they also cover which listing fields an answer may change and which stay when a run
+ * fails or ends early.
  */
 #include "files/entry_probe.h"
 
@@ -48,6 +49,28 @@
           "y\n0 D\n1 S 5\nEND"};
 }
 
+// Plays a device whose script output is made up: one complete section for each of `whole`, then,
+// when `cut_off` is set, the start of one more section whose end never arrives.
+struct FramedReplies : ScriptedBridge {
+  std::vector<ScriptSection> whole;
+  std::optional<std::string> cut_off;
+
+  // The base call records the run. The token is then cut from the script's first line, between the
+  // first '=' and the newline, because the reply's frames must carry the token drawn for this run.
+  CommandResult run_adb_command(const Words& args, const RunOptions& o) override {
+    ScriptedBridge::run_adb_command(args, o);
+    const std::string& s = *o.input;
+    std::string t = s.substr(s.find('=') + 1, s.find('\n') - s.find('=') - 1), out;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string n = std::to_string(i);
+      out += t + " B " + n + "\n" + whole[i].text + "\n" + t + " E " + n + " " +
+             std::to_string(whole[i].status) + "\n";
+    }
+    if (cut_off) out += t + " B " + std::to_string(whole.size()) + "\n" + *cut_off;
+    return {out, false};
+  }
+};
+
 class EntryProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +185,16 @@
   EXPECT_EQ(exists, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(ProbePathsExist, UnansweredPathsCountAsPresent) {
+  const std::vector<std::string> paths{"/d/a", "/d/b", "/d/c", "/d/d"};
+  FramedReplies bridge;
+  bridge.whole = {{0, ""}, {1, ""}};
+  bridge.cut_off = "";
+  EXPECT_EQ(probe_paths_exist(bridge, paths), (std::vector<bool>{true, false, true, true}));
+  ScriptedBridge offline;  // every run fails: no path gets an answer
+  EXPECT_EQ(probe_paths_exist(offline, paths), std::vector<bool>(paths.size(), true));
+}
+
 TEST(ReadEntryAnswers, LettersAndSizes) {
   struct Case {
     std::string text;
@@ -177,6 +210,20 @@
     EXPECT_EQ(a.is_directory, c.is_directory) << c.text;
     EXPECT_EQ(a.size_text, c.size) << c.text;
   }
+}
+
+TEST(AskEntries, CutShortRunLeavesTheRestUnanswered) {
+  std::vector<EntryQuestion> questions;
+  for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/d"}) questions.push_back({path, true, true});
+  FramedReplies bridge;
+  bridge.whole = {{0, "D\n"}, {0, "12\n"}};
+  bridge.cut_off = "34\n";  // looks like a size, but more digits could have followed
+  std::vector<EntryAnswer> answers = ask_entries(bridge, questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  EXPECT_TRUE(answers[0].is_directory);
+  EXPECT_EQ(answers[1].size_text, "12");
+  EXPECT_FALSE(answers[2].answered);
+  EXPECT_FALSE(answers[3].answered);
 }
 
 // A bare listing's names get their folder test and, for the others, their
@@ -220,6 +267,20 @@
   EXPECT_TRUE(listing.entries[5].is_link);
 }
 
+TEST(ResolveEntries, CutShortRunKeepsTheRestAsListed) {
+  ParsedListing listing = parse_simple_listing("first\nsecond\nthird\nfourth\n", "/d");
+  const ParsedListing listed = listing;
+  FramedReplies bridge;
+  bridge.whole = {{0, "D\n"}, {0, "12\n"}};
+  bridge.cut_off = "D\n";  // must not turn "third" into a folder
+  resolve_entries(bridge, listing, true);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  EXPECT_TRUE(listing.entries[0].is_directory);
+  EXPECT_EQ(listing.entries[1].size, "12");
+  for (size_t i : {2, 3})
+    EXPECT_EQ(to_json(listing.entries[i]).dump(), to_json(listed.entries[i]).dump());
+}
+
 TEST(ResolveEntries, AppliesAnswersAsSingleCommandsWould) {
   ParsedListing listing;
   auto add = [&](const char* name, const char* perms, const char* size, bool test) {
@@ -239,22 +300,9 @@
   // Only "sized" has a printed byte count, so it gets the type test alone and the other three are
   // asked for both.
   listing.size_listed = {false, false, false, true};
-  std::vector<EntryQuestion> q;
-  for (size_t i = 0; i < listing.entries.size(); ++i) q.push_back({listing.entries[i].path, true, true});
-  // Answers as the device would give them; the third section is cut off.
-  struct Answering : ScriptedBridge {
-    // The base call records the run. The token is then cut from the script's first line, between
-    // the first '=' and the newline, because the reply's frames must carry the token drawn for
-    // this run.
-    CommandResult run_adb_command(const Words& args, const RunOptions& o) override {
-      ScriptedBridge::run_adb_command(args, o);
-      std::string s = *o.input;
-      std::string t = s.substr(s.find('=') + 1, s.find('\n') - s.find('=') - 1);
-      return {t + " B 0\nD\n\n" + t + " E 0 0\n" + t + " B 1\n+0\n\n" + t + " E 1 0\n" + t +
-                  " B 2\nError: gone\n\n" + t + " E 2 0\n" + t + " B 3\nF\n\n" + t + " E 3 0\n",
-              false};
-    }
-  } bridge;
+  // Answers as the device would give them; the third is not a number.
+  FramedReplies bridge;
+  bridge.whole = {{0, "D\n"}, {0, "+0\n"}, {0, "Error: gone\n"}, {0, "F\n"}};
   // "D" turns the link into a folder and its leading 'l' into 'd'. "+0" is a whole number and is
   // stored without its sign as "0". "Error: gone" is not a number, so "x" stays. "F" brings no
   // size, so "0042" keeps its zeros.
